The code that measures the two sides of the round-trip benchmark is hard to follow. The raw side goes through a helper that takes a direction as a bool, which forces the constant answer header through a const_cast. Both measuring lambdas mix the trip loop with the shared failure state, and the 5000 ms wait is written out separately for each side. Please simplify this so that each side's work reads on its own and the constant answer stays constant. What is measured, the wait limit and the handling of a failed round must stay as they are.

The benchmark compares two ways of doing the same exchange. On the library side it runs the module's loop until `complete_at_once` has raised `g_completed` far enough. On the raw side it waits in `epoll_wait`, reads an 8-byte header and sends one back. Both loops sit inside lambdas in `main`, between `link.ping` and `link.wait`, and both use the captured `failed` as a loop condition and as the place for the result of each step.

The most awkward piece is `transfer`. It has one parameter, `out`, that picks between `ts_bench::send_full` and `ts_bench::recv_full`, and one `void *buf` that has to serve both. Every call passes a literal `true` or `false`, so the choice is never made at run time. Because receiving needs a writable buffer, sending has to accept one too, and the raw loop casts the const away from `answer` to satisfy a signature that sending does not need. `send_full` already takes a `const void *`, so calling the two functions directly makes both the flag and the cast unnecessary.

The second problem is the dual role of `failed`. In the raw loop it is assigned from a three-part condition and then tested in the `for` header, so a reader has to go round the loop once to see that a failure ends it. I prefer functions that do the trips and return a bool, with an early `return false` at the point of failure. The lambdas then show only the protocol with the service process: ping, do the trips, wait.

So I add two functions to the anonymous namespace, `library_trips` and `raw_trips`, each taking the count and what it works on. `library_trips` takes the loop handle, and `raw_trips` takes the epoll descriptor and the socket. The epoll setup also moves out of `main` into `watch_input`, which returns a descriptor or -1, so `main` has a single check instead of building an `epoll_event` between the two lambdas. The limit of 5000 that both loops pass becomes `k_wait_ms` next to `k_trips` and `k_rounds`, which keeps the two sides from drifting apart.

I considered going further and folding the two lambdas into one generic wrapper that takes the connection and a callable for the trips. What remains in common is a ping, one assignment and a wait, so the wrapper would be a lambda returning a lambda to save about three lines. I also considered one shared trip loop with a per-trip callable. That does not fit the library side, which counts completions rather than calls: `kx_thread_run_once` returns the number of handlers it ran, and a handler that runs need not be one that completes an event. It would also put an extra call inside the timed loop.

Timing matters here, because the code being rearranged is the code being measured. The new functions are called once per round, so with `k_trips` at 2000 there is at most one extra call for 2000 trips. Within a trip the system calls and their order are unchanged: one `epoll_wait`, then the receive, then the send. On the raw side the branch on `out` disappears, which is negligible beside a socket call.

The failure path needs the most care. Today, once `failed` is true, a later round still sends its ping and calls `link.wait`, but neither loop body runs. I keep that by writing `failed = failed || !library_trips(master, trips)`, and the same with `raw_trips`. The order of the operands matters: with the call first, a round after a failure would enter the loop again and could wait another five seconds. A plain assignment would be worse, since a later successful round could clear an earlier failure.

Take a library round of 2000 trips that starts with `g_completed` at 0. The target is 2000 under the present lines and under the new ones, and the loop ends when the counter reaches it. Now suppose `kx_thread_run_once` returns 0 after two completions because nothing came in 5000 ms. Today `failed` becomes true, the `while` ends with `g_completed` at 2, and `link.wait` follows. With the new lines `library_trips` returns false at the same point, `failed` becomes true, and `link.wait` follows just the same. On the raw side, an `epoll_wait` that returns -1 or 0 still counts as a failure before anything is read.

Setup changes in one small way. At present, if `epoll_create1` succeeds and `epoll_ctl` fails, `main` returns 1 with the descriptor still open. `watch_input` closes it before returning -1, and `main` still returns 1. The process is ending in either case, so this has no practical effect, but a function that reports failure should not leave a descriptor behind.

There is no separate check to write for helpers private to a benchmark. What I would verify is that the file builds without warnings, that a normal run still prints its comparison and succeeds, and that the ratio stays within the usual noise of the machine. The failure rule deserves a manual try: if the service process stops answering mid-round, the loop in progress should end after one wait of `k_wait_ms`, and the following rounds should skip their trips. How `link.wait` itself behaves when the service has gone is a matter for `ServiceLink`, and I leave it alone.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t k_trips = 2000;
 constexpr int k_rounds = 15;
+constexpr int k_wait_ms = 5000;  // longest wait for the service's next message
 
 std::uint64_t g_completed = 0;
 
@@ -35,9 +36,48 @@
     return 0;
 }
 
-bool transfer(int fd, void *buf, std::size_t len, bool out)
+// Runs the module's loop until the callback has completed trips more events;
+// false when the loop fails or has nothing to run for k_wait_ms.
+bool library_trips(kx_thread_master *master, std::size_t trips)
 {
-    return out ? ts_bench::send_full(fd, buf, len) : ts_bench::recv_full(fd, buf, len);
+    const std::uint64_t target = g_completed + trips;
+    while (g_completed < target) {
+        if (kx_thread_run_once(master, k_wait_ms) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// An epoll descriptor that watches fd for input, or -1.
+int watch_input(int fd)
+{
+    const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0)
+        return -1;
+    epoll_event watch{};
+    watch.events = EPOLLIN;
+    watch.data.fd = fd;
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &watch) != 0) {
+        ::close(epoll_fd);
+        return -1;
+    }
+    return epoll_fd;
+}
+
+// Answers trips headers from fd by hand, waiting for each on epoll_fd;
+// false when a wait, a read or a write fails.
+bool raw_trips(int epoll_fd, int fd, std::size_t trips)
+{
+    tech_mdl_comm_msg_header_t header{};
+    const tech_mdl_comm_msg_header_t answer{TECH_E_BASIC_COMPLETION, 0};
+    for (std::size_t i = 0; i < trips; ++i) {
+        epoll_event ready{};
+        if (::epoll_wait(epoll_fd, &ready, 1, k_wait_ms) != 1 ||
+            !ts_bench::recv_full(fd, &header, sizeof header) ||
+            !ts_bench::send_full(fd, &answer, sizeof answer))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,29 +95,16 @@
     bool failed = false;
     auto library = [&](std::size_t trips) {
         link.ping(ServiceLink::library, trips);
-        const std::uint64_t target = g_completed + trips;
-        while (g_completed < target && !failed)
-            failed = kx_thread_run_once(master, 5000) <= 0;
+        failed = failed || !library_trips(master, trips);
         link.wait();
     };
 
-    int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event watch{};
-    watch.events = EPOLLIN;
-    watch.data.fd = link.raw_fd();
-    if (epoll_fd < 0 || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, link.raw_fd(), &watch) != 0)
+    const int epoll_fd = watch_input(link.raw_fd());
+    if (epoll_fd < 0)
         return 1;
     auto raw = [&](std::size_t trips) {
         link.ping(ServiceLink::raw, trips);
-        tech_mdl_comm_msg_header_t header{};
-        const tech_mdl_comm_msg_header_t answer{TECH_E_BASIC_COMPLETION, 0};
-        for (std::size_t i = 0; i < trips && !failed; ++i) {
-            epoll_event ready{};
-            failed = ::epoll_wait(epoll_fd, &ready, 1, 5000) != 1 ||
-                     !transfer(link.raw_fd(), &header, sizeof header, false) ||
-                     !transfer(link.raw_fd(), const_cast<tech_mdl_comm_msg_header_t *>(&answer),
-                               sizeof answer, true);
-        }
+        failed = failed || !raw_trips(epoll_fd, link.raw_fd(), trips);
         link.wait();
     };
 
